The plug-in module tests say little about classes that are declared for a library which is not loaded yet. No test here declares a class twice, or creates one whose library cannot be loaded. The many-thread test also does not read the declared class names before loading, and afterwards it checks the module of the layer but not of the filter. Please cover these cases, including the logged errors and the removal of a module's declared layer. Hosts depend on declared classes before any library is opened, so a regression there should fail a test.

A declared class is a registry entry with a class info and a module but no creator, because its library has not been opened. The test DeclaredClassesOfBothKindsLoadOnceFromManyThreads covers the successful path: it declares DECLARED_LAYER and DECLARED_FILTER, asserts that the module is not loaded, and lets the threads trigger the load. The gaps are in what surrounds that path, namely conflicting declarations, a library that the loader refuses, and what can be read before the load.

The first gap is a second declaration of the same GUID. In the registry, Declare returns silently when both the class info and the module match the existing entry. Otherwise it logs "Multiple data layer classes declared with the same guid '%s'" at Error level and keeps the first entry. That distinction matters for a plug-in database that may declare the same class more than once, and a test can pin it down without any real library.

I therefore want a test with two modules on nonexistent paths, first and second. Declaring the GUID with first twice must leave the captured log empty. Declaring it with second must add exactly one error, and moduleOfLayer must still return first. Nothing in this test creates a layer, so neither path is ever opened and no file needs to exist.

The same setup also shows that removal goes by module. UnregisterDataLayerClassesOfModule(second) must leave the entry alone, since the entry is bound to first. The same call with first must remove it, after which TryGetDataLayerClassInfo returns false. This also serves as the clean-up, which is important because the tests may share one process and the registry is process-wide.

The second gap is a declared class whose file is not a library. Creation loads the module, ignores the result and looks the class up again. With no creator it logs "Failed to create a data layer, missing creator function", or the filter counterpart, and returns null. A creation therefore leaves two traces in the log, the loader error naming the path and the factory error, and I want to check both for each kind of class.

For this I need a file that the loader refuses, and FileThatIsNoLibrary already writes one: text under a name that contains the process id and ends in _vornp.dll. I prefer to move that into a helper, writeJunkLibrary, over copying the path expression and the ofstream line. For the argument "hyxtest_junk" and process id 4711, the present expression gives hyxtest_junk_4711_vornp.dll in the temporary directory, and the helper gives the same name. The new test passes "hyxtest_junk_declared", so the two tests do not touch each other's file. A nonexistent path would be simpler, but here only the result of Load is checked for such a path, so I would be guessing at the wording of its log line.

In the failure test I bind the layer and the filter to separate modules over the same junk file. With one shared module, the failed load for the layer could influence what the filter creation finds, for example if a failed load also removes the module's classes. I have not confirmed whether it does, and the test should not depend on it. With separate modules, each creation starts from its own fresh declaration, so the expected factory message follows in both cases. For the same reason I do not assert whether the entries survive the failed load; the test just unregisters both modules at the end, which is harmless either way.

For the filter I call FilterFactory::CreateInstance, as the threaded test does, and expect null. CreateFilter would bring in an upstream filter and a graph, which have nothing to do with plug-in loading. Clearing the log between the two creations ensures that the loader error checked for the filter comes from the filter's own attempt and not from the layer's.

The threaded test needs two small additions. Right after the declarations, GetDataLayerClassInfo should give "DataTypeDeclaredLayer" and GetFilterClassInfo should give "TransformDeclared", and IsLoaded must still be false after those queries. At present the test checks IsLoaded after declaring, but it reads no class info before the threads start. At the end it checks that DECLARED_LAYER is bound to module, and the same check belongs there for DECLARED_FILTER, since both were declared with that module.

All of this works through functions that the included factory, class registry and plug-in module headers already declare, so no header has to change. The new GUIDs are local to the two tests. Every existing check stays, including those in FileThatIsNoLibrary, which still gets its path as a std::filesystem::path. The one thing that needs care is the order of clean-up: the declared entries are unregistered before the junk file is removed, so no entry remains that points at a deleted file.

@@ -70,6 +70,17 @@
 std::shared_ptr<PluginModule> moduleOfFilter(const Guid& guid)
 {
     return moduleIn(FilterFactory::GetFilterClassRegistryMutex(), FilterFactory::GetFilterClassRegistry(), guid);
+}
+
+/// Writes a text file under a plug-in library's name, which the loader refuses; the caller
+/// removes it.
+std::filesystem::path writeJunkLibrary(const std::string& name)
+{
+    // The process id in the name keeps test processes that run in parallel from writing the same
+    // file.
+    auto path = std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()) + "_vornp.dll");
+    std::ofstream(path) << "not a shared library\n";
+    return path;
 }
 
 } // namespace
@@ -151,11 +162,7 @@
 
 TEST(PluginModule, FileThatIsNoLibrary)
 {
-    // The process id in the name keeps test processes that run in parallel from writing the same
-    // file.
-    const auto path =
-        std::filesystem::temp_directory_path() / ("hyxtest_junk_" + std::to_string(getpid()) + "_vornp.dll");
-    std::ofstream(path) << "not a shared library\n";
+    const auto path = writeJunkLibrary("hyxtest_junk");
     CapturedLog log;
     auto module = std::make_shared<PluginModule>(path.string(), 0);
     EXPECT_FALSE(module->Load());
@@ -173,6 +180,56 @@
     EXPECT_FALSE(std::make_shared<PluginModule>("/nonexistent/missing_vornp.dll", 0)->Load());
 }
 
+TEST(PluginModule, ClassDeclaredTwiceKeepsItsFirstModule)
+{
+    const Guid guid = Guid::FromHexString("B2C91F4E-73D8-4A56-9E0B-5D1CA8437F21");
+    const DataLayerClassInfo info = TestPlugin::LayerInfo("DataTypeDeclaredTwiceLayer");
+    // No layer is created here, so neither file has to exist.
+    auto first = std::make_shared<PluginModule>("/nonexistent/first_vornp.dll", 0);
+    auto second = std::make_shared<PluginModule>("/nonexistent/second_vornp.dll", 0);
+    CapturedLog log;
+    DataLayerFactory::DeclareDataLayerClass(guid, info, first);
+    DataLayerFactory::DeclareDataLayerClass(guid, info, first);
+    EXPECT_TRUE(log.Entries().empty()); // the same declaration again is no conflict
+    DataLayerFactory::DeclareDataLayerClass(guid, info, second);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Multiple data layer classes declared with the same guid '" +
+                                             guid.ToHexString().StdString() + "'"),
+              1);
+
+    // Only the module that holds the class takes it along.
+    DataLayerFactory::UnregisterDataLayerClassesOfModule(second);
+    EXPECT_EQ(moduleOfLayer(guid), first);
+    DataLayerFactory::UnregisterDataLayerClassesOfModule(first);
+    DataLayerClassInfo found;
+    EXPECT_FALSE(DataLayerFactory::TryGetDataLayerClassInfo(guid, found));
+}
+
+TEST(PluginModule, DeclaredClassesOfUnloadableLibraryAreNotCreatable)
+{
+    const Guid layerGuid = Guid::FromHexString("4D7A03C6-15EB-4F92-A8C4-90B36E2F5D18");
+    const Guid filterGuid = Guid::FromHexString("E8156B9D-C240-4371-B6FA-27D90C4E83A5");
+    const auto path = writeJunkLibrary("hyxtest_junk_declared");
+    // One module per class, so the layer's failed load has no bearing on the filter.
+    auto layerModule = std::make_shared<PluginModule>(path.string(), 0);
+    auto filterModule = std::make_shared<PluginModule>(path.string(), 0);
+    DataLayerFactory::DeclareDataLayerClass(layerGuid, TestPlugin::LayerInfo("DataTypeUnloadableLayer"), layerModule);
+    FilterFactory::DeclareFilterClass(filterGuid, TestPlugin::FilterInfo("TransformUnloadable"), filterModule);
+
+    CapturedLog log;
+    const std::string loadError = "Error loading plugin '" + path.string() + "': ";
+    EXPECT_FALSE(DataLayerFactory::CreateDataLayer(layerGuid, Guid::Nil));
+    EXPECT_TRUE(log.Contains(loadError));
+    EXPECT_EQ(log.Count(LogLevel::Error, "Failed to create a data layer, missing creator function"), 1);
+    log.Clear();
+    EXPECT_EQ(FilterFactory::CreateInstance(filterGuid), nullptr);
+    EXPECT_TRUE(log.Contains(loadError));
+    EXPECT_EQ(log.Count(LogLevel::Error, "Failed to create a filter, missing creator function"), 1);
+
+    DataLayerFactory::UnregisterDataLayerClassesOfModule(layerModule);
+    FilterFactory::UnregisterFilterClassesOfModule(filterModule);
+    std::filesystem::remove(path);
+}
+
 TEST(PluginLoadConcurrency, DeclaredClassesOfBothKindsLoadOnceFromManyThreads)
 {
     const std::string path = pluginPath("hyxtest_declared");
@@ -183,6 +240,10 @@
                                             module);
     FilterFactory::DeclareFilterClass(TestPlugin::DECLARED_FILTER, TestPlugin::FilterInfo("TransformDeclared"), module);
     EXPECT_FALSE(module->IsLoaded()); // declaring loads nothing
+    EXPECT_EQ(DataLayerFactory::GetDataLayerClassInfo(TestPlugin::DECLARED_LAYER).GetClassName(),
+              "DataTypeDeclaredLayer");
+    EXPECT_EQ(FilterFactory::GetFilterClassInfo(TestPlugin::DECLARED_FILTER).GetClassName(), "TransformDeclared");
+    EXPECT_FALSE(module->IsLoaded()); // nor does asking for the class infos
 
     // Even threads create layers and odd threads create filters, so 3 of the 6 threads do each: 3
     // × 20 = 60 layers and 60 filter creations expected.
@@ -221,4 +282,5 @@
     EXPECT_EQ(startUps(), 1); // loaded once; later creations call the creators directly
     EXPECT_EQ(filtersCreated(), THREADS / 2 * ROUNDS);
     EXPECT_EQ(moduleOfLayer(TestPlugin::DECLARED_LAYER), module);
-}
+    EXPECT_EQ(moduleOfFilter(TestPlugin::DECLARED_FILTER), module);
+}
